Reception staff cannot book a laboratory test with a discount given as a percentage. A discount typed as "10%" is not understood today: it silently counts as zero, and the test goes onto the invoice at full price. When a user with the discount right adds a test, a typed percentage should be taken of the price the line is booked at, rounded to hundredths, and kept as an amount. A percentage that is not a number from 0 to 100 should be refused, with the focus on the discount. Discounts typed as plain amounts must work as before.

When a test is added, the typed discount goes through AmountOf, which trims the text, hands it to Money::parse and falls back to zero when the text is not a number. For an untouched discount field that is what the desk wants. For "10%" it is a trap: Money::parse accepts decimal text, the percent sign makes the text something else, and value_or turns the failure into a discount of zero.

Nothing after that point can notice the mistake. The check in add compares the discount with zero and with the price, and a zero discount passes for any price that is not negative. With a catalogue price of 300 and "10%" typed, the line is stored with Disc 0 and Net 300. The user meant Disc 30 and Net 270, and gets no message saying otherwise.

The percentage has to be taken of the price the line is really booked at. In add that is the catalogue price when PriceLocked holds and the typed price otherwise, and it is settled just before the discount is read. So I compute the discount from the price constant already there and not from entry.price. If someone types 500 into the price of a test locked at 300, "10%" must give 30 and not 50.

I do not want to teach AmountOf about percentages. It also reads the typed price, where a percentage has no meaning, and it has no price to work from. A separate helper, DiscountOf, takes the text and the price. Text without a percent sign goes straight on to AmountOf, so "50", blank text and "abc" give exactly what they give now: 50, 0 and 0.

Unlike other unreadable text, a percentage that cannot be read should not become zero, because the sign shows that the user wanted a discount. DiscountOf therefore returns an optional, which is empty when the percentage is no number or lies outside 0 to 100. add turns the empty result into a Stop under the existing "Discount??" title, with its own text and Field::Discount as the focus. The existing message about the total price would be misleading for something like "1o%".

Any text that contains the sign is treated as an attempted percentage, not just text that ends with it. DiscountOf takes off the last character and parses the rest. For "10%" and "10 %" that leaves 10. For "%10" or "10%%" a sign is still in the remaining text, so the parse fails and the entry is refused. A lone "%" leaves nothing, which I check explicitly, just as AmountOf tests for blank text before it parses.

For the percentage itself I reuse Money as an exact decimal with two places, so 12.5 percent is held as 1250 hundredths and the whole price is 10000 hundredths. Money also offers times, which takes a double, but a factor such as 0.075 has no exact binary form, and amounts that fall exactly on half a hundredth are where that could matter. Integer arithmetic avoids the question. With a price of 75.50 and "12.5%", 7550 times 1250 divided by 10000 is 943.75, which rounds to 944, so Disc is 9.44 and Net is 66.06. With a price of 1.00 and "2.5%", the result of 2.5 hundredths rounds up to 3.

A typed price can be absurdly large, and multiplying its hundredths by up to 10000 could overflow qint64. ShareOf therefore splits the price at 10000 and multiplies the quotient and the remainder separately. This gives the same rounded value, and neither product can leave the range, since the percentage never exceeds 100. Negative prices need no rounding rule of their own, because the check that follows still refuses any price below zero.

The bounds are inclusive. "0%" books the test without a discount and "100%" books it at Net 0, which matches the existing comparison, where a discount equal to the price is allowed. Money::parse rounds to hundredths before the range is tested, so "100.004%" counts as 100. I accept that, because the resulting discount still cannot exceed the price.

Rights keep their present meaning. Without DiscountRight the typed discount is dropped and never read, so "10%" and even "1o%" still lead to a line with no discount rather than a refusal. Refusing such text would complain about a value that has no effect for that user. The new refusal comes before the duplicate question and before the transaction opens, so a bad percentage asks nothing and writes nothing.

What goes into Disc remains an amount, so the stored columns keep their meaning and the percentage is not remembered. setDiscount stays as it is: it receives a Money, and the tab calls it with an amount already read from the grid, so a percentage typed into an existing line would have to be understood there. I state both facts in comments, because a reader who finds percentages in add will probably look for them in those two places next.

Tests should pin down Disc 30 and Net 270 for a locked price of 300 with "10%", the same result when another price was typed, and "10 %" with a space. They should cover a rounded case such as 75.50 with "12.5%", both bounds, and refusals with focus on Field::Discount for "101%", "-5%", "%" and "%10", each leaving the lines unchanged. A user without the discount right should still get Disc 0 for "10%". The plain texts "50" and "abc" should give 50 and 0, so that the amount path is held in place as well.

@@ -6,6 +6,8 @@
  * when another workstation changed the invoice. A save writes the account rows through
  * writeAccount and the invoice itself through writer_, or removes the whole invoice when every
  * test was deleted. saved_ becomes true only after a save, and false on any load or edit.
+ * add takes the typed discount as an amount or as a percentage of the line's price; a percentage
+ * is turned into its amount there, and the lines hold the amount only.
  */
 #include "reception/LabInvoice.h"
 
@@ -30,11 +32,43 @@
 const QString Scope = "CompN = ? AND UID = ? AND PRNO = ?";
 // The PAccount rows of one invoice: visit, LOC group and lab invoice number, bound in that order.
 const QString InvoiceRows = "PRNo = ? AND LOC = ? AND LabNo = ?";
+// The sign that marks a typed discount as a percentage of the price.
+const QChar PercentSign = u'%';
+// The highest percentage a discount may have. Percentages are kept as Money, exact to hundredths
+// of a percent, so 12.5 percent is 1250 and the whole price is 10000.
+constexpr Money FullPercentage = Money::fromWhole(100);
 
 // Blank or unparsable text counts as zero; for example "abc" gives 0, not an error.
 Money AmountOf(const QString& text) {
     const QString typed = text.trimmed();
     return typed.isEmpty() ? Money() : Money::parse(typed).value_or(Money());
+}
+
+// The percentage of a price, rounded to hundredths with halves up; for example, 12.5 percent of
+// 75.50 is 9.44. The price is split at FullPercentage, so no product leaves the range of qint64.
+Money ShareOf(Money price, Money percentage) {
+    const qint64 full = FullPercentage.cents();
+    const qint64 wholeParts = price.cents() / full * percentage.cents();
+    const qint64 remainder = price.cents() % full * percentage.cents();
+    return Money::fromCents(wholeParts + (remainder + full / 2) / full);
+}
+
+// The discount typed for a test of this price. Text without a percent sign is an amount, read as
+// AmountOf reads it; text with one is a percentage of the price, and nothing is returned when that
+// is not a number from 0 to 100.
+std::optional<Money> DiscountOf(const QString& text, Money price) {
+    const QString typed = text.trimmed();
+    if (!typed.contains(PercentSign))
+        return AmountOf(typed);
+    // Only the last character comes off. A sign typed anywhere else, as in "%10" or "10%%", stays
+    // in the text, which then is not a number.
+    const QString number = typed.chopped(1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<Money> percentage = Money::parse(number);
+    if (!percentage || *percentage < Money() || *percentage > FullPercentage)
+        return std::nullopt;
+    return ShareOf(price, *percentage);
 }
 
 } // namespace
@@ -224,7 +258,8 @@
     using Result = Outcome<Field>;
     const RightsMatrix& rights = session_.values().currentRights;
     // Checks run in this order: save right, changeable visit, non-blank code (declined without a
-    // message, with focus on Code), then a code that exists in TMain.
+    // message, with focus on Code), a code that exists in TMain, then a readable discount
+    // percentage and a discount within the price.
     if (!rights.has(SaveRight))
         return Result::NotPermitted();
     if (const auto refusal = Unchangeable(visit_))
@@ -244,7 +279,14 @@
     // right the typed discount is dropped. For example, price 300 with discount 350 is refused,
     // while price 300 with discount 50 stores Net 250.
     const Money price = PriceLocked(chosen) ? chosen.price : AmountOf(entry.price);
-    const Money discount = rights.has(DiscountRight) ? AmountOf(entry.discount) : Money();
+    // A percentage is taken of the price just settled, not of the typed one: price 300 with
+    // discount "10%" stores Disc 30 and Net 270.
+    const std::optional<Money> typedDiscount =
+        rights.has(DiscountRight) ? DiscountOf(entry.discount, price) : std::optional<Money>(Money());
+    if (!typedDiscount)
+        return Result::Stop("Discount??", "Discount percentage should be a number from 0 to 100.",
+                            Field::Discount);
+    const Money discount = *typedDiscount;
     if (price < discount || discount < Money() || price < Money())
         return Result::Stop("Discount??", "Discount should not be greater that total price.",
                             Field::Discount);
@@ -261,6 +303,7 @@
     // identifies the line through save and later loads.
     const qint64 sno = NextNumberWhere(session_, "TempLabAcc", "SNO", Scope, scope());
     const QString token = NewTempRecordToken(session_, 15, "PAccount", "TempLabAcc");
+    // Disc is always an amount; the percentage it may have been typed as is not kept.
     // ACTNo is Head, SecID is 1, Prints starts at 0, and the line belongs to the visit's current
     // session.
     session_.Run(
@@ -275,6 +318,7 @@
 }
 
 Outcome<> LabInvoice::setDiscount(const LabLine& line, Money discount) {
+    // The discount arrives here as an amount; only add reads a typed percentage.
     // The rights check comes before editable, so a missing right reports NotPermitted rather than
     // a quiet decline.
     if (!session_.values().currentRights.has(DiscountRight))
